The captured-map form treats points 1 to 4 of the calibration table as the corners of whatever image it shows. If one of them has no coordinates, or the table belongs to a map of another size, the form gives no warning, and the check after saving cannot notice because it compares the file with the same table. Please make the form show which points have no coordinates or lie at the wrong pixel for this image, both in the list and in the note panel. Saving should ask first when a corner is affected. A table that suits the image must save without a question, as today.

After writing, the form builds an `ExpectedCalibration` whose corners come straight from points 1, 2, 4 and 3 of `state_.Calibration.Points`. That is correct only if those four points have coordinates and lie at the corner pixels of the image on display. Nothing in the save code around that block tests either condition, and `RefreshList` fills its nine rows without comparing a point with the image.

The check that follows a save does not close this gap. It compares the written file with the table, and the file is written from that same table. If the table is wrong for the image, both sides carry the same wrong values, so they agree. The check catches a writing error, but not a table that does not belong to the picture, so the question has to be asked before the file is written.

The table's own header defines what "suits the image" means. Each of the nine points has a fixed place on a map of width W and height H, and `CalibPoints::FixedPixel` returns its pixel. A capture or a cut places its points by that rule. I therefore call a point faulty in two cases: its `State` is neither `kPointSet` nor `kPointShown`, or its pixel differs from `FixedPixel` for the displayed image. I keep the two cases apart, because a missing coordinate and a wrong map size call for different remedies.

Take a table made for a 1600 x 800 map, shown over an 800 x 400 image. Point 1 is at (0, 0) in both sizes, but point 2 is at (1600, 0) where this image needs (800, 0), and point 4 is at (1600, 800) instead of (800, 400). Today the list shows nine ordinary rows and the note panel is cleared. With the new lines, rows 2 to 9 turn red and the English note reads "Points off their place on the map: 2, 3, 4, 5, 6, 7, 8, 9". The save button asks about points 2, 3 and 4.

As a second example, take an image of the right size whose point 3 was never given coordinates. A default `tCalibPoint` holds latitude 0 and longitude 0, so today the expected bottom-left corner is silently 0, 0. With the new lines the note reads "Points without coordinates: 3", and saving first shows that text with the question whether to save anyway. Answering No leaves the function before anything is written.

I ask rather than refuse. A world file is fitted to the placed points wherever they lie, so an unusual table can still give a useful file in that format, and the user may know something that the form does not. `Dialogs::Confirm` already exists for Yes/No questions and keeps the flow scriptable in tests. Calling `Error` and returning would take away a save that works today, which is more than this need justifies.

The question covers only points 1 to 4, while the list and the note cover all nine. The corners are what the code after the save relies on. Points 5 to 9 can be derived from the corners, so a table in which only those are empty is incomplete but not misleading about the image's edges. Asking about them would interrupt users whose corners are sound. They are still named in the note, so nothing about them is hidden.

An image size of zero needs separate treatment. With a width or height of 0 there is no image to compare with, and most points would count as misplaced for no good reason. `FaultOf` therefore reports no fault in that case, so the note stays empty and saving asks nothing. Odd sizes need no tolerance: `FixedPixel` truncates halves, so on a map 801 pixels wide the top middle is column 400, which is also what a table placed by that rule holds.

I set the note in `RefreshList`, not in `FormActivate`. `RefreshList` is public and redraws the list on its own, so a note filled only on activation could contradict the rows after a later refresh. `FormActivate` calls `RefreshList` right after clearing panel 5, so the separate `clear()` becomes redundant: for a table without faults the text is empty and the panel ends up as blank as it is today.

The row colour has to be reset as well as set. If the same form shows a second image, a row that was red for the first one may now be correct. I therefore give every row a brush on each refresh, and an empty `QBrush` restores the default foreground. `FillRow` probably sets only the texts of the row, which should be confirmed, because a colour it chose would be overwritten here. I also skip a row whose item does not exist, so the colouring does not depend on how `FillRow` creates its items.

The header of this class can stay as it is, because the new logic consists of free functions in an unnamed namespace that take the table, the image size and the language. The texts go through `TranslateText` like the form's other messages. The German table probably does not know all the new words yet, so that table should be checked. In `sbSaveCalibrationClick` the reference to the table now has to exist before the write, so I declare it at the top and the later code uses the same reference.

Tests should pin down four cases. A table placed at the fixed pixels of the image gives an empty note and saves without any call to `Confirm`. A missing corner answered with No writes no file, and answered with Yes writes it. A table for another size names the misplaced points in ascending order. A table where only point 9 is empty shows it in the note but saves without a question. The first case matters most, because it protects the ordinary path after a capture.

@@ -1,15 +1,19 @@
 /*
  * Shows a captured map with the calibration table's points on it and writes that calibration in
  * one of seven formats. Open loads the map and places the table's set or shown points on it.
- * FormActivate fits the zoom and refills the point list. The save button writes the file, then
+ * FormActivate fits the zoom and refills the point list. Points that do not suit the image shown
+ * are red in the list and named in the note panel. The save button asks first when a corner is
+ * among them. It writes the file, then
  * passes the table's corners, scale and image size to CheckWrittenFile so that the written file
  * can be compared with them. The table lives in the shared program state, so point states changed
  * here remain after the form closes.
  */
 #include "geo/TavixShowGeoMap.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,6 +28,46 @@
 #include "images/FileAccess.h"
 
 namespace korvalen {
+
+namespace {
+
+// Why a point of the table does not suit the image shown.
+enum class PointFault { None, Missing, Misplaced };
+
+// A point suits the image when it has coordinates and lies at the fixed pixel of its place.
+// Without an image there is nothing to compare it with, so no fault is reported.
+PointFault FaultOf(const CalibPoints& points, int n, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return PointFault::None;
+    const tCalibPoint& p = points[n];
+    if (p.State != kPointSet && p.State != kPointShown)
+        return PointFault::Missing;
+    if (PixelPos{p.X, p.Y} == CalibPoints::FixedPixel(n, width, height))
+        return PointFault::None;
+    return PointFault::Misplaced;
+}
+
+// Names the faulty points among 1 to last, grouped by fault; empty when all of them suit.
+QString FaultText(const CalibPoints& points, int last, int width, int height, int language) {
+    QStringList parts;
+    const auto addPart = [&](PointFault fault, const char* source) {
+        QStringList numbers;
+        for (int n = 1; n <= last; ++n)
+            if (FaultOf(points, n, width, height) == fault)
+                numbers.append(QString::number(n));
+        if (numbers.isEmpty())
+            return;
+        QString part = QString::fromStdString(TranslateText(source, language));
+        part += QLatin1Char(' ');
+        part += numbers.join(QStringLiteral(", "));
+        parts.append(part);
+    };
+    addPart(PointFault::Missing, "Points without coordinates:");
+    addPart(PointFault::Misplaced, "Points off their place on the map:");
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TfShowGeoMap::TfShowGeoMap(ProgramState& state, Dialogs& dialogs, QWidget* parent)
     : GeoMapFormBase(state, dialogs, "fShowGeoMap",
@@ -62,20 +106,40 @@
     if (gmMap->ImageWidth() > 0 && gmMap->ImageHeight() > 0)
         SetZoom(std::min(double(gmMap->width()) / gmMap->ImageWidth(),
                          double(gmMap->height()) / gmMap->ImageHeight()));
-    panels[5]->clear();
     RefreshList();
 }
 
 void TfShowGeoMap::RefreshList() {
     const CalibPoints& points = state_.Calibration.Points;
+    const int width = gmMap->ImageWidth();
+    const int height = gmMap->ImageHeight();
     // Point n fills row n - 1, because list rows start at 0 while the table starts at 1.
-    for (int n = 1; n <= kCalibPointCount; ++n)
+    for (int n = 1; n <= kCalibPointCount; ++n) {
         FillRow(n - 1, n, points[n], true);
+        QTreeWidgetItem* item = lvCal->topLevelItem(n - 1);
+        if (!item)
+            continue;
+        // The empty brush restores the default colour of a row that was red for another image.
+        const bool suits = FaultOf(points, n, width, height) == PointFault::None;
+        const QBrush brush = suits ? QBrush() : QBrush(Qt::red);
+        for (int column = 0; column < lvCal->columnCount(); ++column)
+            item->setForeground(column, brush);
+    }
+    panels[5]->setText(FaultText(points, kCalibPointCount, width, height, state_.Language()));
     ShowFitQuality();
 }
 
 void TfShowGeoMap::sbSaveCalibrationClick() {
     const int format = FormatIndex();
+    const CalibPoints& points = state_.Calibration.Points;
+    // Points 1 to 4 are taken as the image's corners below. CheckWrittenFile compares the file
+    // with the same table, so a corner that does not suit the image has to be noticed here.
+    const QString cornerFaults = FaultText(points, kBottomRight, gmMap->ImageWidth(),
+                                           gmMap->ImageHeight(), state_.Language());
+    if (!cornerFaults.isEmpty() &&
+        !dialogs_.Confirm(cornerFaults + QLatin1Char('\n') +
+                          Text("Save the calibration_file anyway?")))
+        return;
     std::filesystem::path written;
     std::string error;
     // On failure nothing is checked, and the message carries the writer's own reason.
@@ -91,8 +155,8 @@
              {DisplayPath(written)})),
          5000, 12, this, QColor(0, 0, 255)});
 
-    // The capture's file carries the table itself; its corners are points 1, 2, 4 and 3.
-    const CalibPoints& points = state_.Calibration.Points;
+    // The capture's file carries the table itself; its corners are points 1, 2, 4 and 3, also
+    // when the user chose to save a table that does not suit the image.
     ExpectedCalibration expected;
     expected.points = &points;
     expected.corners = {LatLon{points[kTopLeft].Lat, points[kTopLeft].Lon},
